No test checks the order in which a cScreenStack gives its screens their last words. leave() is where a screen does work such as saving the run, so a wrong order or a skipped screen could lose something unnoticed. Cover three cases: a top screen that is over by itself, leaveAll(), and a top screen whose end also ends the loop.

The FakeScreen used for the stack tests overrides update, done, takeAbove and uncovered, and counts how often it is uncovered. It overrides neither leave() nor endsAll(), so it falls back to cScreen's defaults: an empty leave() and an endsAll() that returns false. A test built on it can see which screen is on top, but not whether a screen was given its last words, or when. It also cannot play a screen whose end ends the whole loop, which is what cPlayScreen does by returning true from endsAll().

The contract is already written down in the comments on cScreenStack. settle() takes off screens that are over, with their last words, and returns false once the loop should end, by which time every screen has had them. leaveAll() goes top first and leaves no screen behind. I only need the fake to record what happens to it. I give it a name and a pointer to a shared list of strings, and leave() appends the name to that list. A counter like uncoveredTimes would be simpler, but separate counters on two screens say nothing about order, and the counters would be destroyed with their screens. A list owned by the test outlives both. It is declared before the stack, so it is also destroyed after it.

Both new pointers and flags have harmless defaults. With lastWords null, leave() records nothing, and with endsLoop false, endsAll() answers as the base class does, so a FakeScreen that sets neither behaves as it does today. The fake records only its first leave() call. The comments promise that each screen gets its last words, not that the call comes exactly once, and cPlayScreen keeps a left_ flag, probably to tolerate a second call. The test therefore pins order and coverage, not the number of calls.

Take a stack with "below" under "above". When "above" sets over and settle() runs, settle() must return true, "below" must be on top, and the list must hold just "above". With today's fake the same steps leave no trace of the last words at all. If a second "above" is then pushed and leaveAll() is called, the list must read "above", "below" and the stack must be empty. If "above" has both endsLoop and over set, settle() must return false and the list must again read "above", "below", although "below" is not over itself.

I clear the list between the cases, so that each comparison covers one situation. In the last case I do not assert that the stack is empty, because the comment on settle() promises only the last words there. All three cases rest on documented behaviour, so they should pass with the stack as it stands, and no existing check has to change.

@@ -357,10 +357,19 @@
     bool over = false;
     int uncoveredTimes = 0;
     std::unique_ptr<cScreen> next;
+    bool endsLoop = false;  // its end ends the loop, as the play screen's does
+    std::string name;
+    std::vector<std::string>* lastWords = nullptr;  // gets the name at the first leave()
+    bool left = false;
     void update(const FrameInput&, Context&) override {}
     bool done() const override { return over; }
+    bool endsAll() const override { return endsLoop; }
     std::unique_ptr<cScreen> takeAbove() override { return std::move(next); }
     void uncovered(cScreen&) override { ++uncoveredTimes; }
+    void leave() override {
+        if (lastWords && !left) lastWords->push_back(name);
+        left = true;
+    }
 };
 
 // The screen beneath one that leaves (the pack's menu after the editor) is
@@ -387,6 +396,42 @@
     bottom->over = true;
     EXPECT_FALSE(stack.settle());
     EXPECT_TRUE(stack.empty());
+}
+
+// A screen that leaves says its own last words alone; when the loop ends,
+// every screen says them, top first.
+TEST(ScreenStack, LastWordsAreSaidTopFirst) {
+    std::vector<std::string> words;
+    cScreenStack stack;
+    auto pushNamed = [&](const std::string& name) {
+        auto screen = std::make_unique<FakeScreen>();
+        screen->name = name;
+        screen->lastWords = &words;
+        FakeScreen* pushed = screen.get();
+        stack.push(std::move(screen));
+        return pushed;
+    };
+    const std::vector<std::string> topFirst = {"above", "below"};
+    FakeScreen* bottom = pushNamed("below");
+    FakeScreen* top = pushNamed("above");
+    top->over = true;
+    EXPECT_TRUE(stack.settle());
+    EXPECT_EQ(&stack.top(), bottom);
+    EXPECT_EQ(words, std::vector<std::string>{"above"});
+    // The loop ends by itself.
+    words.clear();
+    pushNamed("above");
+    stack.leaveAll();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(words, topFirst);
+    // The top screen's end ends the loop, though the one beneath is not over.
+    words.clear();
+    pushNamed("below");
+    top = pushNamed("above");
+    top->endsLoop = true;
+    top->over = true;
+    EXPECT_FALSE(stack.settle());
+    EXPECT_EQ(words, topFirst);
 }
 
 // The title stands still, but its demo moves: the loop draws it every frame.
